The Gui Sessions submenu loses track of which item belongs to which session. When the session list takes in a row without the menu being rebuilt, a later rename can relabel a neighbouring item, and the check mark can land on the wrong session. Creating or removing a session also moves the mark to the default session, even while another one is current. Renames and marks must reach the item of the session they concern, the current session must keep its mark after a creation or removal, and a rebuild must mark at most one item.

For renames and marks, the menu ties an item to its session only through position. In reupdate the loop finds the proxy row whose "id" equals the updated id and then calls setText on items.at(row). In setSessionChecked the row number is used directly as an index into m_group->actions(). Both are right only while the group and the proxy model have the same sessions in the same order.

That condition is not guaranteed. The constructor connects saNew, saRemove and saUpdate, so those are the only list signals the menu reacts to. The list is a DesktopController, which also reloads incrementally on the server's change pushes and on a timer. A session created from another client can therefore probably join the list without a saNew here. From then on the rows have moved and the items have not.

Take a menu built from two rows: session 5, "Work", in row 0 and session 3, "Home", in row 1. A reload now brings session 7, "Lab", into row 0, so the rows are 7, 5, 3 while the items still stand for 5 and 3. An update that renames session 7 to "Lab 2" matches row 0, and items.at(0) is the item of session 5. The user then sees "Lab 2" on an item whose triggered handler still switches to 5.

The same state fails in the other direction too. Renaming session 3 matches row 2, the check row < items.size() compares 2 with 2, and the item keeps its old name. Calling setSessionChecked(1, true) is meant for session 5, which is now in row 1, but it marks items.at(1), the item of session 3. The size check only prevents an index out of range; it does not notice that the index means something else.

The remedy is to let each item carry its session's id as QAction data and to look items up by that id. The id is already read for every row, because the triggered lambda captures it, so storing it costs one setData call. In the example, the rename of 7 finds no item and relabels nothing, the rename of 3 reaches "Home", and setSessionChecked(1, true) reads id 5 from row 1 and marks "Work".

I considered rebuilding the menu on every row change of the proxy model instead. That would keep positions aligned, but it means following several more model signals, and a full list arriving would cause extra rebuilds. It would also still leave rename and mark dependent on an ordering that some later change could break. Finding the item by id removes the dependency. A session that came in by a reload still has no item until the next rebuild, as today.

setSessionChecked has to keep its row parameter, because MainWindow hands it on from checkGuiSession(row, checked). The row remains a row of the list; only its translation changes. I check it against the proxy's rowCount, read the id there and look for the item. A row outside the list, or one whose session has no item, leaves the menu untouched, which is what the class promises for a row without an item.

The second problem is the mark itself. While building items, recreate checks the one whose "is_default" is "1". Both onSaNew and the saRemove connection end in recreate, so either event puts the mark on the default session. With session 3 as the default and session 5 current, creating session 8 leaves 3 marked although 5 is still running. The saRemove connection does not look at the answer either, so even a refused removal moves the mark.

For those two events I run recreate and then check the item of the current GUI session. With the same values, recreate marks 3, the lookup for currentId 5 finds its item, and checking it in the exclusive group unchecks 3. If there is no GUI session object, if currentId is NoSession, or if the current session has no item, perhaps because it was the one removed, the default stays marked as it is now.

I leave the marking in recreate itself on the default session. It is a public slot that the main window calls directly, and the class describes its items as checked for the default one. Changing that for every caller goes beyond the need, since the mark is lost in the two event paths. Taking the mark from the previously checked item would be another way, but currentId is the actual answer to which session is running, whereas a checked item is only a trace of it.

One detail in the loop matters for this. At present an item is checked before it joins m_group, and QActionGroup does not uncheck its other members when an already checked action is added. If two rows say "is_default" is "1", both items end up checked, and checking the current session afterwards would clear only the one the group remembers. Adding the item to the group first and checking it second makes exclusivity hold, so the last default row wins. With a single default row the result is the same as before.

Programmatic marking must not start a session switch. The items are connected through triggered, which setChecked does not emit, so re-marking after a rebuild is safe. The handler keeps its behaviour: the id is captured by value, and the current GUI session is looked up when the user picks the item. Item texts, their order, and the separator with New after them also stay as they are.

Moving the creation of an item into a helper keeps the text, the id and the handler together, so an item cannot exist without its id. The helpers can be free functions in the unnamed namespace, because they need only the menu's public interface and the action group. The class declaration then stays as it is. The comments that explain the row-to-index rule become false and have to describe the id instead.

Tests should pin the shifted state: build the menu from sessions 5 and 3, add a row for 7 to the model without a rebuild, then send successful updates for 7 and 3 and check that "Work" is untouched and "Home" is renamed. In the same state, setSessionChecked with the row of session 5 should mark "Work". For the mark, make 5 current with 3 as the default, then emit saNew and saRemove and expect 5 checked each time. With NoSession, 3 should be checked, and a list with two default rows should end with one checked item.

@@ -2,9 +2,11 @@
  * Keeps the Gui Sessions submenu in step with the user's GUI-session list held by GLOBAL. The
  * constructor subscribes to the list's new, remove and update signals; recreate rebuilds every
  * item from the list's proxy model, and reupdate renames one item in place. The session items sit
- * in one exclusive action group in proxy row order, so a proxy row number is also the index of its
- * item, which setSessionChecked and reupdate rely on. Triggering an item asks the current GUI
- * session to switch to that session's id.
+ * in one exclusive action group in the proxy row order of the last rebuild. The list can take in
+ * rows without a rebuild, so a row number does not tell the item: each item carries its session's
+ * id as its data, and setSessionChecked and reupdate find it by that id. recreate marks the
+ * default session; after a new or removed session the mark goes to the current GUI session when
+ * it has an item. Triggering an item asks the current GUI session to switch to that session's id.
  */
 #include "guisessionmenu.h"
 
@@ -45,6 +47,53 @@
     return name.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// The id of the session in a row of the list's proxy model.
+int sessionIdAt(const Client::Controller::ProxyModel *proxy, int row)
+{
+    return proxy->data(row, QStringLiteral("id")).toInt();
+}
+
+// The item of a session, found by the id it carries; null without a group or such an item.
+QAction *itemOf(const QActionGroup *group, int id)
+{
+    if (!group)
+        return nullptr;
+    const QList<QAction *> items = group->actions();
+    for (QAction *item : items) {
+        if (item->data().toInt() == id)
+            return item;
+    }
+    return nullptr;
+}
+
+// Appends the item of the session in a proxy row: its name, its id and the switch to it.
+QAction *addSessionItem(QMenu *menu, const Client::Controller::ProxyModel *proxy, int row)
+{
+    const int id = sessionIdAt(proxy, row);
+    QAction *item = menu->addAction(itemText(proxy->data(row, QStringLiteral("name")).toString()));
+    item->setData(id);
+    item->setCheckable(true);
+    // The id is captured by value and the current GUI session is looked up only when the item is
+    // triggered.
+    QObject::connect(item, &QAction::triggered, menu, [id] {
+        if (GuiSession *session = Global::currentGuiSession())
+            session->switchCurrent(id);
+    });
+    return item;
+}
+
+// Rebuilds the menu and marks the current GUI session. The default session, which recreate
+// marks, stays marked when no session is current or the current one has no item.
+void rebuildForCurrent(GuiSessionMenu *menu)
+{
+    menu->recreate();
+    const GuiSession *session = Global::currentGuiSession();
+    if (!session || session->currentId() == GuiSession::NoSession)
+        return;
+    if (QAction *item = itemOf(menu->actionGroup(), session->currentId()))
+        item->setChecked(true);
+}
+
 } // namespace
 
 GuiSessionMenu::GuiSessionMenu(QWidget *parent)
@@ -57,8 +106,9 @@
     if (!list)
         return;
     connect(list, &UserGuiSession::saNew, this, &GuiSessionMenu::onSaNew);
-    // A removal shifts the rows after it, so the whole menu is rebuilt rather than patched.
-    connect(list, &UserGuiSession::saRemove, this, &GuiSessionMenu::recreate);
+    // After a removal the whole menu is rebuilt rather than patched; the current session keeps
+    // its mark.
+    connect(list, &UserGuiSession::saRemove, this, [this] { rebuildForCurrent(this); });
     connect(list, &UserGuiSession::saUpdate, this, &GuiSessionMenu::reupdate);
 }
 
@@ -75,7 +125,7 @@
     // the new item lands at its sorted place.
     list->originalModel()->addRow(params);
     list->proxyModel()->sortRows();
-    recreate();
+    rebuildForCurrent(this);
 }
 
 void GuiSessionMenu::recreate()
@@ -93,18 +143,11 @@
     auto *proxy = list->proxyModel();
     const int rows = proxy->rowCount();
     for (int row = 0; row < rows; ++row) {
-        QAction *item = addAction(itemText(proxy->data(row, QStringLiteral("name")).toString()));
-        item->setCheckable(true);
-        // The group is exclusive, so checking one session's item unchecks the others.
+        QAction *item = addSessionItem(this, proxy, row);
+        // The group unchecks the other items only for an item it already holds, so the item joins
+        // before it is checked.
+        m_group->addAction(item);
         item->setChecked(proxy->data(row, QStringLiteral("is_default")).toString() == QLatin1String("1"));
-        const int id = proxy->data(row, QStringLiteral("id")).toInt();
-        // The id is captured by value and the current GUI session is looked up only when the item
-        // is triggered.
-        connect(item, &QAction::triggered, this, [id] {
-            if (GuiSession *session = Global::currentGuiSession())
-                session->switchCurrent(id);
-        });
-        m_group->addAction(item);
     }
     if (rows > 0)
         addSeparator();
@@ -131,14 +174,9 @@
     if (!list || !isSuccess(params) || list->originalModel()->findId(id) < 0)
         return;
     list->originalModel()->addRow(params);
-    const QList<QAction *> items = m_group ? m_group->actions() : QList<QAction *>();
-    auto *proxy = list->proxyModel();
-    // Matches by id and renames the item at the same index, which holds only while items follow
-    // proxy row order as recreate built them; the size check skips rows without an item.
-    for (int row = 0; row < proxy->rowCount(); ++row) {
-        if (proxy->data(row, QStringLiteral("id")).toString() == id && row < items.size())
-            items.at(row)->setText(itemText(params.value(QStringLiteral("name")).toString()));
-    }
+    // A session that joined the list since the last rebuild has no item to rename.
+    if (QAction *item = itemOf(m_group, id.toInt()))
+        item->setText(itemText(params.value(QStringLiteral("name")).toString()));
     GuiSession *session = Global::currentGuiSession();
     MainWindow *window = Context::mainWindow();
     // The title changes only when the renamed session is the current one.
@@ -148,9 +186,12 @@
 
 void GuiSessionMenu::setSessionChecked(int row, bool checked)
 {
-    const QList<QAction *> items = m_group ? m_group->actions() : QList<QAction *>();
-    if (row >= 0 && row < items.size())
-        items.at(row)->setChecked(checked);
+    UserGuiSession *list = sessionList();
+    if (!list || row < 0 || row >= list->proxyModel()->rowCount())
+        return;
+    // The row is one of the list as it stands now, which the items may not follow yet.
+    if (QAction *item = itemOf(m_group, sessionIdAt(list->proxyModel(), row)))
+        item->setChecked(checked);
 }
 
 } // namespace Gui::Private
